VisibilityWatch settles which top-level window it follows when it is constructed and keeps that answer for good. If the watched widget, or a panel that contains it, is later given a parent in another window, the watch goes on following the old one. A picture built inside a panel that only afterwards goes into a dialog is then never reported as seen, and minimising a window that the widget has left can still count against it. The watch should follow the widget into whatever window it is moved to, and stop listening to the window it left.

The constructor initialises top_ with widget->window() and puts the event filter on the widget and on that top-level. AttachToWindow then asks top_ for its windowHandle and moves the filter and the visibilityChanged connection when the handle differs from window_. So the code copes with a QWindow that appears late or is replaced, but it takes for granted that the top-level widget itself stays the same. Nothing in those lines ever assigns top_ a second time.

That assumption is weak, because Qt code often builds widgets from the inside out. A label goes into a panel, the panel has no parent yet, and a layout later reparents the panel into a dialog. I know that banner_picture.cpp creates a watch for a label with itself as the parent object, so this order of construction is probably reachable there too. I would have to check how that banner is assembled, but the watch should not depend on it.

Take a label inside a parentless panel, with the watch created at that moment. Under the present lines top_ is the panel. When the panel moves into a dialog and the dialog is shown, the panel is an ordinary child with no QWindow of its own, so its windowHandle is null. AttachToWindow compares null with a null window_ and returns. Since the watch starts unseen and counts an exposed window as a condition for being seen, seen() stays false and changed(true) never comes, although the label is on the screen. Under the new lines the panel's ParentChange makes top_ the dialog, the dialog gets the filter, and its handle is picked up once it is shown.

The second example is a label that moves from window A to window B, both already shown. At present top_ and window_ remain with A, so minimising A counts against a label that is plainly visible in B, while minimising B goes unnoticed. After the change, AttachToWindow sets top_ to B, finds B's handle different from window_, and moves everything over. A's state no longer enters the answer.

The simplest remedy would be to recompute top_ from widget_->window() and handle ParentChange on the widget alone. That is not enough, because Qt sends ParentChange only to the widget whose parent changes. When a panel two levels up is moved, the label hears nothing of it. The filter therefore has to sit on every widget from the watched one up to its top-level, and that is what FilterAncestors arranges. It stops at the first widget for which isWindow() is true, because a dialog's parent is a different window and its events say nothing about the label.

Filters also have to come off the ancestors that the widget leaves behind. The event does not carry the old parent, and I do not want to rely on an event before the move, since I am not certain Qt sends one for a widget without a native window. Keeping a list of the filtered widgets would need a new member in the header, which I prefer to leave alone. Instead, eventFilter checks whether the sender still leads to widget_. If it does not, the filter is removed on the spot, which Qt allows from inside eventFilter. An abandoned ancestor thus costs at most one extra evaluation, and that evaluation reads the current window, so its result is not wrong.

On ParentChange I install the filter only above the widget that moved. The widgets below it are still in place and already have theirs. This also avoids reinstalling the filter on the very object whose filters Qt is calling. An ancestor that is common to the old and new position gets the filter again, but Qt keeps a single entry for it, so events do not arrive twice.

The signal connection needs more care than before. The present code removes the event filter from the old window_ but leaves visibilityChanged connected. When a QWindow is replaced, the old one is probably destroyed, so this does little harm. With a moving widget the old window lives on, and going from A to B and back to A would leave two connections on A. So the connection has to be undone along with the filter. The order in which AttachToWindow works can stay: when the new top-level has no handle yet, window_ becomes null and the widget counts as unseen until there is one.

AttachToWindow now runs for any of the handled events instead of only for those from top_. That is cheap, because an unchanged handle returns early. If widget_ is already gone, top_ becomes null and the watch lets go of the window, while the queued Update still runs and can report the loss. One limit remains on X11: obscured_ is reset to false on arrival in a window, even one that is fully covered at that moment, until the next native event corrects it. That is the rule already used for new windows, and the comment should say it applies here too.

A test should build a label in a parentless panel, create the watch, put the panel into a dialog, show it, and expect changed(true). Another should move the label between two shown windows, show it again, and check that minimising the first leaves seen() true while minimising the second makes it false. Since Update is queued, both must let the event loop run before checking, and a move of a visible widget may report false and then true, because Qt hides a widget while it is reparented. Moving back to the first window afterwards would check that it is followed afresh.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a widget can be seen from its widget events, its top-level QWindow's visibility
  * and, on X11, native events about covering. Update recomputes the state and emits changed only
- * when it differs from seen_. AttachToWindow follows the top-level's QWindow, which appears only
- * after showing and can be replaced, and moves the filter and connection onto it.
+ * when it differs from seen_. The widget can come to another top-level when it or any of its
+ * ancestors is reparented, so the watch filters the events of every widget from it up to the
+ * top-level. AttachToWindow follows the current top-level and its QWindow, which appears only after
+ * showing and can be replaced, and moves the filter and connection onto it.
  */
 #include "desktop/visibility_watch.h"
 
@@ -14,10 +16,31 @@
 
 namespace kranter::desktop {
 
+namespace {
+
+/// Puts `filter` on each ancestor of `widget` up to and including its
+/// top-level. The parent of a top-level is another window and stays out.
+void FilterAncestors(QWidget* widget, QObject* filter) {
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(filter);
+  }
+}
+
+/// Whether `widget` is `descendant` or one of its ancestors in the same
+/// window. False when `descendant` is gone.
+bool LeadsTo(const QWidget* widget, const QWidget* descendant) {
+  if (descendant == nullptr) return false;
+  return widget == descendant || widget->isAncestorOf(descendant);
+}
+
+}  // namespace
+
 VisibilityWatch::VisibilityWatch(QWidget* widget, QObject* parent)
-    : QObject(parent), widget_(widget), top_(widget->window()) {
+    : QObject(parent), widget_(widget) {
   widget_->installEventFilter(this);
-  if (top_ != widget_) top_->installEventFilter(this);
+  // Only the widget that is reparented hears of it, so all the ancestors are watched.
+  FilterAncestors(widget_, this);
   QCoreApplication::instance()->installNativeEventFilter(this);
   AttachToWindow();
   // Starting unseen means the first Update emits changed(true) only when the widget is already
@@ -32,16 +55,23 @@
 }
 
 void VisibilityWatch::AttachToWindow() {
+  // The widget may have come to another top-level since the last call.
+  top_ = widget_ ? widget_->window() : nullptr;
   // The window system's window exists once the top-level has been shown.
   QWindow* handle = top_ ? top_->windowHandle() : nullptr;
   // The same handle, or still none, needs no change.
   if (handle == window_) return;
-  if (window_) window_->removeEventFilter(this);
+  if (window_) {
+    // A window that the widget has left lives on and must not report here any more.
+    window_->removeEventFilter(this);
+    disconnect(window_, &QWindow::visibilityChanged, this, &VisibilityWatch::Update);
+  }
   window_ = handle;
   if (window_ == nullptr) return;
   window_->installEventFilter(this);
   connect(window_, &QWindow::visibilityChanged, this, &VisibilityWatch::Update);
-  // A new window counts as uncovered until the X11 events say otherwise.
+  // A window counts as uncovered until the X11 events say otherwise, whether it is new or the widget
+  // has just moved into it.
   obscured_ = false;
   WatchX11Obscured(top_);
 }
@@ -53,7 +83,18 @@
     case QEvent::WindowStateChange:
     case QEvent::Expose:
     case QEvent::WinIdChange:
-      if (watched == top_) AttachToWindow();
+    case QEvent::ParentChange:
+      if (watched->isWidgetType()) {
+        auto* sender = static_cast<QWidget*>(watched);
+        if (!LeadsTo(sender, widget_)) {
+          // An ancestor that the widget has left behind; its events no longer matter.
+          sender->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+          // The widgets below the sender have the filter already, its new ancestors may not.
+          FilterAncestors(sender, this);
+        }
+      }
+      AttachToWindow();
       // The new state holds once the event has been handled.
       QMetaObject::invokeMethod(this, &VisibilityWatch::Update, Qt::QueuedConnection);
       break;
